Type enters text into a TextBox one byte at a time, although its contract promises one change event per character. For UTF-8 text outside ASCII, an OnChange handler therefore runs on half a character and runs more often than a real user would trigger it. Typed text should be treated as UTF-8, so that each encoded character arrives whole and raises at most one change event. ASCII typing must behave as it does now, and malformed input must still end up in the box unchanged. Scripted tests can then exercise accented names and symbols realistically.

The loop in Type runs length from 1 to text.size() and passes each prefix to SetText. Both text.size() and substr count bytes, so the loop advances by one byte, not by one character. In ASCII the two are the same, which is why the comment's example, "abc" giving "a", "ab" and "abc", holds. The declaration in User.h promises that text goes in one character at a time and that the change event runs once per character, and for multi-byte text the loop breaks that promise.

Take "né" typed into an empty box. In UTF-8 it is three bytes: 6E, C3 and A9. Today the box receives "n", then "n" followed by a lone C3, then "né", so OnChange runs three times and its second run sees text that is not valid UTF-8. The string "a€" is worse: the euro sign takes three bytes, so there are four events, and two of them carry a fragment of the sign. A handler that validates or measures the text would react to states that no keyboard can produce, and a renderer would probably draw a replacement character for them.

I want to keep the prefix approach and change only where a prefix may end. A small helper returns the offset just past the character that begins at a given offset, and the loop moves to that offset before each SetText call. With that, "né" gives "n" and "né", and "a€" gives "a" and "a€", which is two events each. For "1001" the prefixes are still "1", "10", "100" and "1001", because every ASCII byte is a character of its own. The ASCII strings that the existing tests type therefore produce the same events as before.

I considered simply skipping every prefix that is followed by a continuation byte, which needs less code. However, a run of stray continuation bytes would then collapse into a single step, however long it was. Reading the length from the lead byte bounds each step at four bytes and keeps the rule easy to state. Converting to std::u32string and back is also possible, but it would force a decision about what malformed bytes become, and the box could then end up holding something other than what the caller passed.

Malformed input deserves care because the loop must always finish and always deliver the full string. A byte that cannot start a character, such as a stray A9, counts as one step, as it does today. If a lead byte is followed by fewer continuation bytes than it announces, the step ends at the first byte that does not continue it, or at the end of the text. A C3 followed by "a" is thus two steps, and the "a" is not swallowed. The helper always advances by at least one byte, and the last prefix is always the whole text. It is not a full validator: it does not reject overlong three-byte forms, for example, because it only has to find boundaries.

The rule that a prefix equal to the current text raises no OnChange still applies, but its effect shifts for multi-byte text. If a box already holds "é" and "é" is typed again, today the lone C3 differs from the current text and the full character then differs from C3, so two events run. With whole characters the only prefix equals the current text and no event runs. Empty text still makes no pass through the loop, so the explicit clearing before it remains necessary.

A character here means one encoded code point. A letter followed by a separate combining accent is still two steps, which is reasonable for simulated typing, and grouping such sequences would need Unicode tables that the standard library does not provide. The comment above the loop should state this, and the file's opening comment should say that typed text is UTF-8.

A test should record Text() in OnChange and compare the whole sequence, not just the final value, since the final value is already right today. Useful cases are "né", "a€", a four-byte character, an ASCII string as a control, and a truncated sequence followed by an ASCII letter. Retyping "é" into a box that already holds it should record nothing.

@@ -1,11 +1,13 @@
 /*
  * Plays user gestures through the controls' own public calls: each gesture is first checked for
  * reachability, and control gestures other than label clicks move the focus through Focus before
- * the control reacts.
+ * the control reacts. Typed text is taken as UTF-8 and entered one whole character at a time.
  */
 #include "forms/User.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
@@ -18,6 +20,33 @@
 namespace tamsel::user {
 
 namespace {
+// The number of bytes a UTF-8 character has according to its first byte. A byte that cannot start
+// a character counts as one by itself, so malformed text is still typed to its end.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns the offset just past the character that begins at start, which must lie inside the text.
+// A sequence cut short ends before the first byte that does not continue it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t limit = start + AnnouncedLength(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 // Scans the form's controls in their stored order and returns the first button whose flag (Default
 // or Cancel) is set and that is reachable, so an unreachable default does not hide a later
 // reachable one; null when none qualifies.
@@ -75,7 +104,11 @@
     }
     // Each prefix is set in turn: typing "abc" sets "a", "ab", "abc". A prefix equal to the
     // current text raises no OnChange, so a box already holding "a" sees two events, not three.
-    for (std::size_t length = 1; length <= text.size(); ++length) {
+    // Prefixes end between code points, so OnChange does not see part of a multi-byte character;
+    // a combining mark counts as a character of its own.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        length = CharacterEnd(text, length);
         box.SetText(std::string(text.substr(0, length)));
     }
     return true;
